The trace history tests compare states read back by index with the live ones, but they never exercise finding an event by a condition. FindBefore and FindAfter can therefore return the wrong event without a test noticing. Cover both. From starting events spread over the recorded patterns, a find in either direction must return the event that the live states give, or -1 when there is none. Cover finds over a long recording of many segments too, and show that a find does not disturb later reads. Once the ceiling has dropped events, a backward find must stop at the oldest event kept.

The comment at the top of these tests promises that every state read back from the history equals what the hook saw. That promise concerns reading by index: forward, backward, by random jumps, after a ceiling drop and after a broken-off search. CTraceHistory also offers FindBefore and FindAfter, which take a starting index and a predicate and return the index of the nearest kept event whose state the predicate accepts, or -1. Nothing here calls them, so their results are unchecked.

That gap matters because the finds have boundaries of their own. The starting event must be excluded, a backward find must return the last accepted event and not the first one in its segment, and both must go on correctly into the neighbouring segment. StateAt can be right at every index while any of these is wrong. History is stored as a checkpoint followed by events replayed forward, so a backward find is the case I would expect to go wrong first.

The recording already supplies an independent answer. With the default sample of 1, r.live holds the full state at every event, taken from the context and the hook's stack, not from the history. One plain pass over r.live gives the expected results: the last accepted index below the start, and the first accepted index above it. I put that pass into a helper, SameFinds, which returns an AssertionResult as SameAt does, so a failure reports both pairs of numbers and the starting event.

An alternative is to compute the expected index by calling StateAt repeatedly and testing the predicate on each state. I reject that because StateAt and the finds probably share their replay code, and a shared mistake would then agree with itself. Hard-coding indices for a few patterns is no better: those numbers depend on how the engine lays out its elements, and they would break on an unrelated engine change.

A small example shows what the helper pins down. Take a starting event of 1 and a predicate that accepts everything. The live scan skips index 1 itself, records 0 as the event before and stops at 2 as the event after, provided the recording has that many events. If FindBefore wrongly included its starting index it would return 1. The present tests would still pass, whereas SameFinds fails with 1 where 0 is expected. Starting from event 0, the expected pair is -1 and 1.

The predicates should cover different distances. Accepting every state checks the immediate neighbours and guarantees that the comparison is not always between two values of -1. A matched exit checks event and outcome. The same element as the starting event resembles the question a debugger user asks, namely when this element was last entered or left, and it depends on the replayed stack being right. A predicate that accepts nothing forces the find to run to the end of the history and return -1.

A find must also leave ordinary reading intact. StateAt is const, yet the history keeps a mutable cursor to make stepping cheap, and a find may well move it. If it left that cursor half updated, the next StateAt could return a wrong state. SameFinds therefore ends by comparing the state at the starting event with the live one through SameAt, so each call also checks a read straight after two finds.

For the table of patterns I do not start from every event. Each find may replay a whole segment and the live scan is linear, so starting everywhere would make the cost quadratic for the backtracking patterns. A step of 1 + r.events / 50 gives at most 50 starting events: a recording of 40 events uses a step of 1 and covers all of them, while one of 500 uses a step of 11. The two ends are asserted separately, since the last event is not always hit by that step: FindBefore from 0 and FindAfter from End() - 1 both have to be -1.

Those small recordings probably fit in a single segment, so crossing segments needs the long run that the random-jump test already makes, with more than 400000 events. I reuse it with five random starts. Besides the immediate neighbours and the find that accepts nothing, I use a predicate for a trace stack of depth one. Such events are probably rare in that search, so the finds should travel far in both directions. Five starts keep the added scans modest.

The ceiling test samples only every seventh event, so SameFinds does not apply there, and I assert the boundary directly. If First() were 1000, a backward find accepting everything from 1000 must give -1, from 1001 it must give 1000, and a forward find from 1000 must give 1001. A backward find from End() - 1 that accepts nothing must also give -1 after passing all the kept segments. I keep to starting indices that are still kept, because the contract is clearest for those. The opening comment should also mention the finds, as the tests now cover more than states read back.

@@ -1,6 +1,7 @@
 // The trace history against the live search: every state read back from the history (forward,
 // backward, by random jumps, after the ceiling dropped old events, after a search broken off in
-// an entry) equals what the hook saw when the event happened.
+// an entry) equals what the hook saw when the event happened, and a find by a condition, back or
+// ahead, ends at the event that a plain scan of the live states gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,32 @@
   return r;
 }
 
+bool AnyState(const HistoryState&) { return true; }
+bool NoState(const HistoryState&) { return false; }
+bool MatchedExit(const HistoryState& s) { return s.event == TRACE_EXIT && s.outcome == 1; }
+bool OutermostEvent(const HistoryState& s) { return s.stack.size() == 1; }
+
+// The finds from event `at`, both ways, against a plain scan of the live states (all of them
+// kept: sample 1, nothing dropped); then the state at `at`, which the finds must not disturb.
+::testing::AssertionResult SameFinds(const Recording& r, std::int64_t at,
+                                     const std::function<bool(const HistoryState&)>& pred) {
+  std::int64_t before = -1, after = -1;
+  for (const HistoryState& live : r.live) {
+    if (live.index == at || !pred(live)) continue;
+    if (live.index > at) {
+      after = live.index;
+      break;
+    }
+    before = live.index;
+  }
+  const std::int64_t gotBefore = r.history.FindBefore(at, pred);
+  const std::int64_t gotAfter = r.history.FindAfter(at, pred);
+  if (gotBefore != before || gotAfter != after)
+    return ::testing::AssertionFailure() << "finds from " << at << " differ: before " << gotBefore << "/" << before
+                                         << " after " << gotAfter << "/" << after;
+  return SameAt(r.history, r.live[static_cast<size_t>(at)]);
+}
+
 struct Case {
   const char* pattern;
   const char* subject;
@@ -125,6 +152,26 @@
   }
 }
 
+TEST(HistoryTest, FindsEndWhereTheLiveStatesSay) {
+  for (const Case& c : kCases) {
+    Recording r;
+    r.Run(c.pattern, c.subject, c.flags);
+    ASSERT_GT(r.events, 0) << c.pattern;
+    ASSERT_EQ(r.events, r.history.End()) << c.pattern;
+    // At most fifty starting events, spread over the recording.
+    for (std::int64_t at = 0; at < r.events; at += 1 + r.events / 50) {
+      const int element = r.live[static_cast<size_t>(at)].Element();
+      const auto sameElement = [element](const HistoryState& s) { return s.Element() == element; };
+      ASSERT_TRUE(SameFinds(r, at, AnyState)) << c.pattern;
+      ASSERT_TRUE(SameFinds(r, at, MatchedExit)) << c.pattern;
+      ASSERT_TRUE(SameFinds(r, at, sameElement)) << c.pattern;
+      ASSERT_TRUE(SameFinds(r, at, NoState)) << c.pattern;
+    }
+    EXPECT_EQ(-1, r.history.FindBefore(0, AnyState)) << c.pattern;
+    EXPECT_EQ(-1, r.history.FindAfter(r.history.End() - 1, AnyState)) << c.pattern;
+  }
+}
+
 TEST(HistoryTest, RandomJumpEqualsStepping) {
   // Long enough for many segments, so that jumps cross them (the search backtracks through
   // cubically many splits of the a's, and every split moves the captures).
@@ -142,6 +189,13 @@
     const size_t at = 1 + rng() % (r.live.size() - 1);
     ASSERT_TRUE(SameAt(r.history, r.live[at]));
     ASSERT_TRUE(SameAt(r.history, r.live[at - 1]));
+  }
+  // Finds from anywhere, to the next event and across the segments.
+  for (int i = 0; i < 5; ++i) {
+    const std::int64_t at = static_cast<std::int64_t>(rng() % r.live.size());
+    ASSERT_TRUE(SameFinds(r, at, AnyState));
+    ASSERT_TRUE(SameFinds(r, at, OutermostEvent));
+    ASSERT_TRUE(SameFinds(r, at, NoState));
   }
 }
 
@@ -172,6 +226,11 @@
   HistoryState s;
   EXPECT_FALSE(h.StateAt(h.First() - 1, &s));
   EXPECT_FALSE(h.StateAt(0, &s));
+  // A find back ends at the oldest event kept.
+  EXPECT_EQ(-1, h.FindBefore(h.First(), AnyState));
+  EXPECT_EQ(h.First(), h.FindBefore(h.First() + 1, AnyState));
+  EXPECT_EQ(h.First() + 1, h.FindAfter(h.First(), AnyState));
+  EXPECT_EQ(-1, h.FindBefore(h.End() - 1, NoState));
   int compared = 0;
   for (const HistoryState& live : r.live)
     if (live.index >= h.First()) {
